Extend the key loading tests so that the certificate step and the return of library handles are checked for container and device keys as well as for plain key files. Today the validity conversion is tried with one file key only, and the device test compares the read's arguments and the log but never looks at what is freed. The tests for a failed load, an unusable container and a cloud key also stop before the signer is destroyed, so a context leaked or freed twice at that point would pass unnoticed. Existing checks must stay.

The header comment states what these tests promise: what each kind of key hands the library, every failure's message, and that a failed read leaves no handle behind. The last promise is only partly kept, because the tests look at the signer while it is still alive. Whatever its destructor does comes after the last check on the library calls. The certificate step has a similar gap, since it is examined closely with one kind of key and mostly taken for granted with the others.

The validity test shows this clearly. It scripts a certificate ending on 31 December 2049 at 23:59:58.250 UTC and loads `FKey` once per time zone. `FKey` is a plain key file, so the conversion is never checked after a container read or a device read. The three kinds of key go through different entry points, `EUCtxReadPrivateKeyFile`, `EUCtxReadPrivateKeyBinary` and `EUCtxReadPrivateKey`, and a mistake that leaves the certificate data unread on one path would not show here.

The device test compares the arguments of `EUCtxReadPrivateKey` and two log lines. The success line carries the serial, so the certificate is evidently reached, but nothing states that the owner information, the certificate and its bytes are given back, or that the key and the context are. `Load` creates a signer and drops it, so the recorded calls already hold the whole life of the key. They only have to be compared.

I want one description of the key kinds instead of three copies of each test. A small struct with a name, a ready `TPrivateKey` and the name of the entry point that reads it is enough, and `KeyKinds` in the fixture builds the three of them. The container needs an alias in the script, and I leave that to each test, because `Reset` clears the aliases and a hidden assignment inside the helper would be easy to lose.

A container makes extra calls: it lists aliases, fetches the key bytes and frees memory. The exact place of `EUFreeMemory` after a successful read is a detail that I do not want to pin without need. `ContextCalls` therefore keeps only the names that begin with `EUCtx`. With that filter the three kinds are expected to make the same sequence, apart from the read call itself. The general memory is still covered, since each of the new tests also requires `Outstanding` to be 0 at the end.

For the certificate fields I need a certificate whose values differ from the script's defaults. The default serial is `1A2B3C` and the default organisation code is `12345678`, so a test that expects those cannot tell a scripted value from a default one. `NamedCertificate` sets all five texts to other values, and `ExpectNamedCertificate` compares them after their conversion to UTF-8. Keeping the two functions next to each other makes it hard to change one and forget the other.

The main new test loads each kind, compares the context calls and the certificate data, and clears the recorded calls while the signer still lives. When the signer's scope ends, the recorded calls must be exactly `EUCtxFreePrivateKey` and then `EUCtxFree`. The order matters because the key belongs to the context, and the signer's own header promises to release the key first and then the context, each once. Clearing before the scope ends separates what the load frees from what the destructor frees.

The second new test covers a failed certificate step. The scripted library can refuse with `EU_ERROR_CERT_NOT_FOUND` or simply have no certificate, which ends the enumeration with 7. Take a device key and the refusal as an example. The message must be `CtxEnumOwnCertificates: fake error (11)`, and the context calls must be `EUCtxCreate`, `EUCtxReadPrivateKey`, `EUCtxFreeCertOwnerInfo`, `EUCtxEnumOwnCertificates`, `EUCtxFreePrivateKey` and `EUCtxFree`. For a container only the second of these names changes, to `EUCtxReadPrivateKeyBinary`.

The same sequence is compared again once that signer is gone. `HoldsHandles` only tells whether the pointers are empty, whereas the recorded calls tell whether the library saw exactly one release. The table of failures needs the same treatment, so I give its signer a scope of its own and repeat the comparison with `test.Calls` after it. For the case in which `EUCtxCreate` itself fails, the list must still be just `EUCtxCreate`: nothing was created, so nothing may be freed, neither by the failure nor by the destructor.

A container without a usable key is a different case, because `InitialKey` returns false and raises nothing. The present checks say that no key is read or kept and that the blocks are returned, but they are silent about the context. I do not want to fix whether the context goes at the false return or later with the signer, since either is correct. So the signer gets a scope, and after it the context calls must be `EUCtxCreate` and `EUCtxFree`. That holds for both timings and still catches a leak.

The refusal of a device password that is too long happens before the device is read. With 65 letters the message names the limit of 64 bytes and the signer holds no handle afterwards. Emptying the pointer without freeing the context would satisfy that check too. Requiring the calls to be `EUCtxCreate` followed by `EUCtxFree` closes this gap, and it also shows that no other call on a key slipped in.

A cloud key never reads a key through the library, yet it still gets a context. The cloud test already expects `EUCtxCreate` alone while the signer lives. After the signer's end I expect `EUCtxFree` to follow and no `EUCtxFreePrivateKey`. The answer without a signature returns false, and its context has to go back in the same way. In both tests I put the signer into a scope and leave the requests to the server as they are, because a second load would add a request that the test does not need.

For the time zones, the values show what is gained. In the zone `XYZ-3` the file key gives 2050-01-01 02:59:58.250, and that is the only load tried there at present. With the loop over the kinds, the container and the device key must give the same moment, and in `XYZ5` all three must give 2049-12-31 18:59:58.250. The zone guard stays outside the inner loop, so the zone is set before each signer is created. A trace that joins the zone and the kind names the failing combination.

I considered a parameterised suite with one instance per kind. The file already uses tables and `SCOPED_TRACE`, and these checks depend on fixture members such as `FKey` and temporary files that exist only once the fixture is set up, so loops are the closer fit. The expectations rest on the signer and the scripted library as they are. The one assumption I would confirm by running the tests is that the scripted library hands out a real key handle for all three read calls, which is probably so, because the release of the key depends on it.

@@ -1,5 +1,6 @@
 // Key loading against the scripted library: what each kind of key hands the library, every
-// failure's message, and that a failed read leaves no handle behind.
+// failure's message, the certificate data each kind takes, and that the library gets every handle
+// back once, whether the load failed or the signer was destroyed with its key.
 
 #include "SignTestFixture.h"
 
@@ -96,6 +97,35 @@
                 names.push_back(name);
         return names;
     }
+    // Of KeyCalls, those on a context or on a key read into one. A container's listing and the
+    // release of its bytes are left out, so every kind of key makes the same sequence around its
+    // own read call.
+    std::vector<std::string> ContextCalls()
+    {
+        std::vector<std::string> names;
+        for (const auto& name : KeyCalls())
+            if (name.starts_with("EUCtx"))
+                names.push_back(name);
+        return names;
+    }
+    // A kind of key that is read through the library, and the entry point that reads it.
+    struct TKeyKind {
+        std::string Name;
+        TPrivateKey Key;
+        std::string ReadCall;
+    };
+    // One key of each such kind. The container loads only while the script lists an alias, which
+    // is left to the test because Reset clears the aliases.
+    std::vector<TKeyKind> KeyKinds() const
+    {
+        TPrivateKey container = FKey;
+        container.pkFileName = KeyFile("kind.jks");
+        return {
+            {"plain file", FKey, "EUCtxReadPrivateKeyFile"},
+            {"container", container, "EUCtxReadPrivateKeyBinary"},
+            {"device", DeviceKey("[token] PKCS#11"), "EUCtxReadPrivateKey"},
+        };
+    }
     TArgs ArgsOf(const std::string& AName) { return Fake().CallsNamed(AName).at(0).Args; }
     // Log lines without those of the authority's settings.
     TLines KeyLogLines()
@@ -114,6 +144,36 @@
 // The calls made after a key is read, in the order the library sees them.
 const std::vector<std::string> CertificateCalls = {"EUCtxFreeCertOwnerInfo", "EUCtxEnumOwnCertificates",
                                                    "EUCtxFreeCertificateInfoEx", "EUCtxFreeMemory"};
+
+// The same when the library gives no certificate: the key that was read and the context are freed.
+const std::vector<std::string> RefusedCertificateCalls = {"EUCtxFreeCertOwnerInfo", "EUCtxEnumOwnCertificates",
+                                                          "EUCtxFreePrivateKey", "EUCtxFree"};
+
+// What a signer with a loaded key gives back when it is destroyed: the key, then its context.
+const std::vector<std::string> ReleaseCalls = {"EUCtxFreePrivateKey", "EUCtxFree"};
+
+// A certificate whose texts all differ from the script's defaults, so that a default value cannot
+// pass for one that was read.
+TFakeCertificate NamedCertificate()
+{
+    TFakeCertificate certificate;
+    certificate.Serial = "A0B1C2D3E4F5";
+    certificate.SubjFullName = Utf8ToAnsi("Тестовий підписувач");
+    certificate.SubjOrg = Utf8ToAnsi("Тестова організація");
+    certificate.SubjDRFOCode = "9876543210";
+    certificate.SubjEDRPOUCode = "87654321";
+    return certificate;
+}
+
+// Checks that AInfo holds the texts of NamedCertificate, in UTF-8.
+void ExpectNamedCertificate(const TCertInfoRec& AInfo)
+{
+    EXPECT_EQ(AInfo.Serial, "A0B1C2D3E4F5");
+    EXPECT_EQ(AInfo.SubjFullName, "Тестовий підписувач");
+    EXPECT_EQ(AInfo.SubjOrg, "Тестова організація");
+    EXPECT_EQ(AInfo.SubjDRFOCode, "9876543210");
+    EXPECT_EQ(AInfo.SubjEDRPOUCode, "87654321");
+}
 
 std::vector<std::string> Joined(std::vector<std::string> AFirst, const std::vector<std::string>& ASecond)
 {
@@ -206,15 +266,21 @@
     TFakeCertificate certificate;
     certificate.EndTime.wMilliseconds = 250;
     Fake().OwnCertificate = certificate;
+    Fake().JksAliases = {"signer"};
+    const auto kinds = KeyKinds();
     // POSIX zone strings count hours west of UTC, so "XYZ-3" is three hours ahead. 23:59:58.250
     // UTC on 31 December 2049 becomes 02:59:58.250 on 1 January 2050, and "XYZ5" gives
     // 18:59:58.250 on the same day.
     for (const auto& test : cases) {
         // The zone is set before a new signer is created, so that signer's conversion sees it.
         const TimeZoneGuard zone(test.Zone);
-        TSign sign;
-        ASSERT_TRUE(sign.InitialKey(FKey)) << test.Zone;
-        EXPECT_EQ(DecodeDateTime(sign.CertInfo().CertEndTime), test.Local) << test.Zone;
+        // The moment does not depend on how the key was read.
+        for (const auto& kind : kinds) {
+            SCOPED_TRACE(test.Zone + ", " + kind.Name);
+            TSign sign;
+            ASSERT_TRUE(sign.InitialKey(kind.Key));
+            EXPECT_EQ(DecodeDateTime(sign.CertInfo().CertEndTime), test.Local);
+        }
     }
 }
 
@@ -288,17 +354,90 @@
         LogLines();
         test.Arrange(Fake(), key);
 
-        TSign sign;
-        EXPECT_EQ(RaisedBy([&] { sign.InitialKey(key); }), test.Message);
-        // A failed load keeps no library handle in the signer.
-        EXPECT_FALSE(TSignTestAccess::HoldsHandles(sign));
+        {
+            // A scope of its own, so that the signer's destruction shows in the calls checked
+            // after it.
+            TSign sign;
+            EXPECT_EQ(RaisedBy([&] { sign.InitialKey(key); }), test.Message);
+            // A failed load keeps no library handle in the signer.
+            EXPECT_FALSE(TSignTestAccess::HoldsHandles(sign));
+            EXPECT_EQ(KeyCalls(), test.Calls);
+            // The key is not taken over: its creator name stays empty.
+            EXPECT_EQ(sign.PrivatKey().pkCreatorName, "");
+        }
+        // What the failed load freed is not freed again when the signer is destroyed.
         EXPECT_EQ(KeyCalls(), test.Calls);
-        // The key is not taken over: its creator name stays empty.
-        EXPECT_EQ(sign.PrivatKey().pkCreatorName, "");
         EXPECT_EQ(Fake().Outstanding, 0);
         // No failure ever logs the success line.
         for (const auto& line : LogLines())
             EXPECT_FALSE(line.starts_with("Ключ загружений")) << line;
+    }
+}
+
+TEST_F(KeyLoadingTest, EveryKindOfKeyTakesItsCertificateDataAndIsReleasedWithTheSigner)
+{
+    Fake().OwnCertificate = NamedCertificate();
+    Fake().JksAliases = {"signer"};
+    for (const auto& kind : KeyKinds()) {
+        SCOPED_TRACE(kind.Name);
+        Fake().ClearCalls();
+        LogLines();
+        {
+            TSign sign;
+            ASSERT_TRUE(sign.InitialKey(kind.Key));
+
+            // Only the read call differs from kind to kind; the certificate step is the same.
+            EXPECT_EQ(ContextCalls(), Joined({"EUCtxCreate", kind.ReadCall}, CertificateCalls));
+            EXPECT_EQ(ArgsOf("EUCtxEnumOwnCertificates"), TArgs{"0"});
+            ExpectNamedCertificate(sign.CertInfo());
+            EXPECT_EQ(LogLines().back(), "Ключ загружений успішно (A0B1C2D3E4F5)");
+            // The signer keeps the key it was given.
+            EXPECT_EQ(sign.PrivatKey().pkFileName, kind.Key.pkFileName);
+            EXPECT_EQ(sign.PrivatKey().pkDeviceName, kind.Key.pkDeviceName);
+            EXPECT_TRUE(TSignTestAccess::HoldsHandles(sign));
+            // From here on only the signer's destruction is recorded.
+            Fake().ClearCalls();
+        }
+        EXPECT_EQ(KeyCalls(), ReleaseCalls);
+        EXPECT_EQ(Fake().Outstanding, 0);
+    }
+}
+
+TEST_F(KeyLoadingTest, CertificateFailureReleasesEveryKindOfKeyOnce)
+{
+    struct TCase {
+        std::string Name;
+        std::function<void(TFakeSignLibraryScript&)> Arrange;
+        std::string Message;
+    };
+    const TCase cases[] = {
+        {"certificate refused",
+         [](auto& f) { f.Results["EUCtxEnumOwnCertificates"] = EU_ERROR_CERT_NOT_FOUND; },
+         "CtxEnumOwnCertificates: " + FakeError + " (11)"},
+        {"no certificate",
+         [](auto& f) { f.OwnCertificate.reset(); },
+         "CtxEnumOwnCertificates: " + FakeError + " (7)"},
+    };
+    const auto kinds = KeyKinds();
+    for (const auto& test : cases) {
+        for (const auto& kind : kinds) {
+            SCOPED_TRACE(test.Name + ", " + kind.Name);
+            Fake().Reset();
+            Fake().JksAliases = {"signer"};
+            test.Arrange(Fake());
+            const auto expected = Joined({"EUCtxCreate", kind.ReadCall}, RefusedCertificateCalls);
+            {
+                TSign sign;
+                // The message names the certificate step, not the way the key was read.
+                EXPECT_EQ(RaisedBy([&] { sign.InitialKey(kind.Key); }), test.Message);
+                EXPECT_FALSE(TSignTestAccess::HoldsHandles(sign));
+                EXPECT_EQ(ContextCalls(), expected);
+                EXPECT_EQ(sign.PrivatKey().pkCreatorName, "");
+            }
+            // The signer's destruction frees nothing a second time.
+            EXPECT_EQ(ContextCalls(), expected);
+            EXPECT_EQ(Fake().Outstanding, 0);
+        }
     }
 }
 
@@ -429,11 +568,15 @@
         LogLines();
         test.Arrange(Fake());
 
-        TSign sign;
-        EXPECT_FALSE(sign.InitialKey(FKey));
-        EXPECT_TRUE(Fake().CallsNamed("EUCtxReadPrivateKeyBinary").empty());
-        // No key is kept, so the file name is empty afterwards.
-        EXPECT_EQ(sign.PrivatKey().pkFileName, "");
+        {
+            TSign sign;
+            EXPECT_FALSE(sign.InitialKey(FKey));
+            EXPECT_TRUE(Fake().CallsNamed("EUCtxReadPrivateKeyBinary").empty());
+            // No key is kept, so the file name is empty afterwards.
+            EXPECT_EQ(sign.PrivatKey().pkFileName, "");
+        }
+        // Once the signer is gone its context has been freed, and there was no key to free.
+        EXPECT_EQ(ContextCalls(), (std::vector<std::string>{"EUCtxCreate", "EUCtxFree"}));
         EXPECT_EQ(KeyLogLines(), Joined({"Загрузка ключа із файлу " + FKey.pkFileName}, test.Logged));
         EXPECT_EQ(Fake().Outstanding, 0);
     }
@@ -481,6 +624,11 @@
         EXPECT_TRUE(Load(key));
         // The password arrives converted to the 8-bit code page.
         EXPECT_EQ(ArgsOf("EUCtxReadPrivateKey"), (TArgs{"2", "1", Utf8ToAnsi(test.Password)}));
+        // The certificate step follows the read, and the dropped signer has given back its key and
+        // its context.
+        EXPECT_EQ(KeyCalls(),
+                  Joined(Joined({"EUCtxCreate", "EUCtxReadPrivateKey"}, CertificateCalls), ReleaseCalls));
+        EXPECT_EQ(Fake().Outstanding, 0);
         EXPECT_EQ(KeyLogLines(),
                   (TLines{"Загрузка ключа із device " + test.DeviceName, "Ключ загружений успішно (1A2B3C)"}));
     }
@@ -530,6 +678,8 @@
                   "ReadKeyFromDevice:Пароль до носія ключа довший за 64 байти");
         // A password that is too long is refused before the device read is attempted.
         EXPECT_TRUE(Fake().CallsNamed("EUCtxReadPrivateKey").empty());
+        // The context made for the load was freed, not just forgotten.
+        EXPECT_EQ(KeyCalls(), (std::vector<std::string>{"EUCtxCreate", "EUCtxFree"}));
         // After the refusal no library handle remains.
         EXPECT_FALSE(TSignTestAccess::HoldsHandles(sign));
     }
@@ -551,21 +701,25 @@
     key.pkCreatorName = "Хмарний";
     key.pkLogin = "3012345678";
 
-    TSign sign;
-    ASSERT_TRUE(sign.InitialKey(key));
-
-    // Only the context is created; the key itself is never read through the library.
-    EXPECT_EQ(KeyCalls(), TLines{"EUCtxCreate"});
-    const std::string body = server.Recorded().Requests().at(0).Body;
-    // The test signature is over "Test" with type 4 and no timestamp.
-    EXPECT_NE(body.find("data=Test&"), std::string::npos) << body;
-    EXPECT_NE(body.find("sign_type_cades=4&"), std::string::npos) << body;
-    EXPECT_NE(body.find("include_content_timestamp=0"), std::string::npos) << body;
-    EXPECT_EQ(sign.CertInfo().Serial, "C10D");
-    EXPECT_EQ(sign.CertInfo().SubjFullName, "Петренко Петро");
-    // The success line shows the serial from the answer.
-    EXPECT_EQ(LogLines().back(), "Ключ загружений успішно (C10D)");
-    EXPECT_EQ(sign.PrivatKey().pkLogin, "3012345678");
+    {
+        TSign sign;
+        ASSERT_TRUE(sign.InitialKey(key));
+
+        // Only the context is created; the key itself is never read through the library.
+        EXPECT_EQ(KeyCalls(), TLines{"EUCtxCreate"});
+        const std::string body = server.Recorded().Requests().at(0).Body;
+        // The test signature is over "Test" with type 4 and no timestamp.
+        EXPECT_NE(body.find("data=Test&"), std::string::npos) << body;
+        EXPECT_NE(body.find("sign_type_cades=4&"), std::string::npos) << body;
+        EXPECT_NE(body.find("include_content_timestamp=0"), std::string::npos) << body;
+        EXPECT_EQ(sign.CertInfo().Serial, "C10D");
+        EXPECT_EQ(sign.CertInfo().SubjFullName, "Петренко Петро");
+        // The success line shows the serial from the answer.
+        EXPECT_EQ(LogLines().back(), "Ключ загружений успішно (C10D)");
+        EXPECT_EQ(sign.PrivatKey().pkLogin, "3012345678");
+    }
+    // The signer gives back its context; there is no key of the library's to free.
+    EXPECT_EQ(KeyCalls(), (TLines{"EUCtxCreate", "EUCtxFree"}));
 }
 
 TEST_F(KeyLoadingTest, CloudAnswerWithoutASignatureLoadsNothing)
@@ -578,12 +732,16 @@
     key.pkCreatorName = "Хмарний";
     key.pkLogin = "3012345678";
 
-    TSign sign;
-    // Without a signature the load returns false and takes over no key.
-    EXPECT_FALSE(sign.InitialKey(key));
-    // The signer data are still copied from the answer.
-    EXPECT_EQ(sign.CertInfo().Serial, "C10D") << "the answer's certificate data are kept";
-    EXPECT_EQ(sign.PrivatKey().pkCreatorName, "");
+    {
+        TSign sign;
+        // Without a signature the load returns false and takes over no key.
+        EXPECT_FALSE(sign.InitialKey(key));
+        // The signer data are still copied from the answer.
+        EXPECT_EQ(sign.CertInfo().Serial, "C10D") << "the answer's certificate data are kept";
+        EXPECT_EQ(sign.PrivatKey().pkCreatorName, "");
+    }
+    // The context made for the load is back with the library once the signer is gone.
+    EXPECT_EQ(KeyCalls(), (TLines{"EUCtxCreate", "EUCtxFree"}));
 }
 
 TEST_F(KeyLoadingTest, KeyFileOfACloudAuthorityIsReadFromItsFileWithoutALogin)
